DecodeJpeg throws away JPEG pixels that it has already read when something behind them is damaged. If the bytes after the image data hold a bad marker instead of the end-of-image code, the result is null, although every row may be complete. A file stored in several scans is also lost when the fault comes after one or more whole scans. Such files should load with what was read before the fault, even if that means less detail where later scans are lost. Intact files must decode as they do today, and four-component files must still be refused.

ReadJpeg reaches the end of a JPEG in one of two ways, and both treat a fault there as a failure of the whole picture. For a file with a single scan, the rows are converted one by one and then jpeg_finish_decompress reads on until it meets the end-of-image code. For a file with several scans, such as a progressive one, jpeg_start_decompress itself reads every scan up to that code before the first row comes out. A fatal library error in either call jumps back to the setjmp, ReadJpeg returns false, and DecodeJpeg frees whatever pixels exist and returns null.

The single-scan case is easy to settle. When the row loop ends, ctx->bits is full, and nothing that jpeg_finish_decompress reads can improve it. DecodeJpeg calls jpeg_destroy_decompress in any case, and that releases the decompressor from any state. I therefore drop the finishing call and return true after the last row. I could keep the call and remember in the context that the rows are complete, but that is extra state to guard a call whose result nobody uses.

The multi-scan case needs to know how many scans are whole when the error comes, and jpeg_start_decompress does not tell me that. The library's buffered-image mode does: jpeg_start_decompress returns at once, I call jpeg_consume_input myself, and JPEG_SCAN_COMPLETED marks each finished scan. At the end of the image, jpeg_start_output with the last scan number leads to the same row loop. For an intact file this is the same sequence that jpeg_start_decompress runs internally, so its pixels should not change. I set the mode only when jpeg_has_multiple_scans says so, which leaves single-scan files on their present path and spares them a coefficient buffer for the whole image.

After a fatal error the library only promises that the object can be aborted or destroyed, so starting the output on the same decompressor is not sound. Instead, DecodeJpeg destroys it, seeks the file back to the start and reads a second time, with scanLimit set to the number of finished scans. That run stops before the library looks at the marker that failed. The second reading costs time only for files that return null today.

Block smoothing is a trap in that second run. When a progressive file lacks some coefficient detail, the smoothing code wants input slightly ahead of the row it produces, and at the bottom of the picture it could read on into the very fault I stop before. I switch do_block_smoothing off when scanLimit is set. The first run keeps the default, so files that load today keep their look.

Take a 16 by 16 single-scan file whose last two bytes are FF 05 instead of FF D9. At present all 16 rows are converted, jpeg_finish_decompress meets the unknown marker, and the result is null. With the change, the 16 by 16 picture is returned. Now take a progressive file with three whole scans followed by FF 05. At present jpeg_start_decompress fails before any row is produced. With the change, the first run fails with finishedScans at 3, and the second run stops after scan 3 and returns the picture.

The retry must stay narrow. It requires finishedScans above zero, so a damaged header or an oversized picture fails after one attempt. It also requires bits to be null, so no allocated pixels can be overwritten. If AllocatePixels itself fails on a multi-scan file, the file is read once more and most likely fails again, which is harmless. The component check now comes before the scans are consumed, so a CMYK file is refused with finishedScans still zero and is never retried.

The existing tests already expect a cut file to decode at width 16 and CMYK, junk and empty files to give null, and those results should hold. New tests should replace the end-of-image code with a bad marker in a single-scan file and in a progressive one, and compare the pixels with those of the intact file. Another should damage the marker after the first progressive scan and expect a picture of the full size.

@@ -125,7 +125,23 @@
   std::uint32_t* bits;
   int width;
   int height;
-};
+  // For a file with several scans: how many were read whole, and after how many a second reading
+  // stops (0: at the end of the image).
+  int finishedScans;
+  int scanLimit;
+};
+
+// Reads the scans of a file with several of them, then starts the output of what they hold.
+void ReadJpegScans(JpegReadContext* ctx) {
+  j_decompress_ptr cinfo = &ctx->cinfo;
+  int status;
+  do {
+    status = jpeg_consume_input(cinfo);
+    if (status == JPEG_SCAN_COMPLETED) ctx->finishedScans = cinfo->input_scan_number;
+  } while (status != JPEG_REACHED_EOI &&
+           (ctx->scanLimit == 0 || ctx->finishedScans < ctx->scanLimit));
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
 
 bool ReadJpeg(JpegReadContext* ctx) {
   j_decompress_ptr cinfo = &ctx->cinfo;
@@ -134,10 +150,18 @@
   JpegSourceAttach(cinfo, ctx->file);
   jpeg_read_header(cinfo, TRUE);
   if (!detail::FitsImageLimits(cinfo->image_width, cinfo->image_height)) return false;
+  const bool severalScans = jpeg_has_multiple_scans(cinfo) != FALSE;
+  if (severalScans) {
+    // The scans are read by ReadJpegScans, which counts them, not by jpeg_start_decompress.
+    cinfo->buffered_image = TRUE;
+    // Smoothing may read ahead of the rows it makes, into the fault a second reading stops at.
+    if (ctx->scanLimit != 0) cinfo->do_block_smoothing = FALSE;
+  }
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
   // Four-component (CMYK) output has no meaning as RGB here.
   if (components != 1 && components != 3) return false;
+  if (severalScans) ReadJpegScans(ctx);
   // The row comes from the library's pool, one byte off the alignment at which the library's
   // vector code writes rows with cache-bypassing stores: the row is read straight back.
   const std::size_t rowBytes = std::size_t{cinfo->output_width} * static_cast<std::size_t>(components);
@@ -159,7 +183,8 @@
       RgbToWords(row[0], out, width);
     }
   }
-  jpeg_finish_decompress(cinfo);
+  // No jpeg_finish_decompress: it would only read on to the end-of-image code, and a fault on the
+  // way would lose a picture whose rows are all here. The caller destroys the decompressor.
   return true;
 }
 
@@ -208,8 +233,17 @@
   ctx.file = Wexo::PakFileOpen(path.c_str(), "rb");
   if (ctx.file == nullptr) return nullptr;
   AttachJpegErrors(ctx.error, reinterpret_cast<j_common_ptr>(&ctx.cinfo));
-  const bool ok = ReadJpeg(&ctx);
+  bool ok = ReadJpeg(&ctx);
   jpeg_destroy_decompress(&ctx.cinfo);
+  if (!ok && ctx.bits == nullptr && ctx.finishedScans > 0) {
+    // A fault behind whole scans: read again from the start, only as far as those scans go. The
+    // library allows no output from a decompressor that has reported an error.
+    ctx.scanLimit = ctx.finishedScans;
+    ctx.finishedScans = 0;
+    Wexo::PakFileSeek(ctx.file, 0, SEEK_SET);
+    ok = ReadJpeg(&ctx);
+    jpeg_destroy_decompress(&ctx.cinfo);
+  }
   Wexo::PakFileClose(ctx.file);
   if (!ok) {
     delete[] ctx.bits;
